When auto-learn looks for the edited dictation inside a field, it splits the field into paragraphs only at two consecutive `\n` characters, and into lines only at `\r` and `\n`. A field that uses `\r\n` therefore never yields separate paragraphs, nor does one whose blank line holds spaces. Text broken by vertical tabs, form feeds, NEL or Unicode line and paragraph separators is not split there at all. Corrections the user made in such fields can be missed. Please have lines and paragraphs recognised for these line-break styles too, and keep plain `\n` text working as it does today.

`candidate_edited_text` starts from the whole field and then calls `add_pieces` twice, once for lines and once for paragraphs. The line pass cuts at any byte found by `find_first_of("\r\n", from)`, and the paragraph pass cuts at `find("\n\n", from)`. The paragraph pass is the weak one. In `\r\n\r\n` the two `\n` characters have a `\r` between them, so the search never matches, and the pass only adds the whole field a second time. A blank line containing a space or a tab defeats it in the same way.

This matters because each candidate has to resemble the paste closely on its own. The rules at the top ask for a part at least 0.85 similar, and `min_len` and `max_len` bound a candidate's normalized length between `n / 2` and the larger of 16 and `2 * n`. A dictation of two lines inside a longer field is then too short as single lines and too long as the whole field. Its paragraph is the only candidate that fits, and a `\r\n` field never produces that candidate.

Take the paste "please send the report\nto the bored today", which is 41 characters once spacing is normalized, so the allowed length is 20 to 82. The field reads "Notes from the morning call\r\n\r\nplease send the report\r\nto the board today\r\n\r\nSee you all tomorrow". The whole field normalizes to 90 characters, which is too long. The line "please send the report" shares 22 characters with the paste and reaches about 0.70, and "to the board today" has only 18 characters. The other two lines cannot reach 0.85 either. Today the function finds nothing, although the same field written with `\n` gives the right paragraph.

With the new paragraph search, `\r\n` counts as one break and two breaks with nothing between them end a paragraph. The middle paragraph becomes a candidate of 41 characters with 40 of them in common, a ratio of about 0.98, so it is returned. It keeps its own `\r\n` inside, just as a `\n` paragraph keeps its `\n` today. The word diff that follows should not mind, because the correction pairs are built from words split at Unicode whitespace.

Lines have a smaller gap of the same sort. Some editors write a soft break as U+2028 or a vertical tab, and neither is in the `"\r\n"` set. For the paste "the plan needs a new rooter" (27 characters, so at most 54), a field of "Agenda for the meeting tomorrow", U+2028 and "the plan needs a new router" is a single piece of 59 characters today and is rejected. With U+2028 treated as a line break, the second line stands alone and scores about 0.96.

I could convert every break in the field to `\n` first and leave both searches as they are. That would mean copying the field, and the candidates are views into it, so the text returned would no longer be the text the field holds. The candidate probably ends up as the history row's final text, so I prefer to leave the field alone and teach the searches about breaks. Adding `"\r\n\r\n"` as another search string would be shorter, but it would still miss mixed breaks and blank lines with spaces.

So I want two small functions, `next_line_break` and `next_paragraph_break`, that both return the offset and byte length of a break. `add_pieces` already works with such a pair, so it only has to pass `field` along with `from`. `next_paragraph_break` is built on `next_line_break`: it looks at what stands between one break and the next, and if trimming that leaves nothing, the two breaks and the blank between them form the paragraph break. U+2029 ends a paragraph by itself, since that is its meaning in Unicode.

When no break is left, both functions return the size of the text with length 0, which is the value `add_pieces` already stops at. Longer runs of breaks are harmless: after the first two, whatever remains goes into the next piece, and `add_pieces` trims each piece and skips empty ones. For plain `\n` text without spaces in its blank lines, the pieces come out as they do now. In the line pass, treating `\r\n` as one line break only avoids an empty piece that was being skipped.

One effect deserves mention. A `\r\n` field holding a dictation of several paragraphs now offers each of them as a candidate beside the whole, and one of them could score higher. That is already how a field with `\n\n` behaves, so the two styles become consistent. The additional candidates cost some similarity computations, but the field is limited to 10,000 characters, and each search only moves forward through it.

A test should pin the first example with `\r\n`, with `\r` alone and with a space in the blank lines, and expect the middle paragraph each time. It should also cover the U+2028 line, a U+2029 between two paragraphs, and an unchanged `\n\n` case. The rules at the top of the file should say which breaks count, since that is where a maintainer looks first.

@@ -52,7 +52,10 @@
 //
 // Learning itself keeps its own guards (try_finalize_auto_learn): a part
 // at least 0.85 similar to the paste, at most 8 changed stretches, none
-// longer than half the paste. Nothing learned and no history text stored
+// longer than half the paste. The edit is looked for in the whole part, in
+// its lines and in its paragraphs, whichever line breaks the field writes;
+// a blank line ends a paragraph even when it holds spaces (next_line_break,
+// next_paragraph_break). Nothing learned and no history text stored
 // is ever a piece of a word: what is learned comes from whole words of the
 // field, written as pasted where they are the paste's own (in_paste_forms).
 
@@ -83,6 +86,7 @@
 constexpr double kMinRatio = 0.85;
 constexpr std::size_t kMaxPairs = 8;
 constexpr std::size_t kContextWidth = 4;
+constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr const char* kSource = "auto";
 
 // One diagnostic line, written with a single call so that lines of
@@ -141,6 +145,55 @@
 
 std::size_t anchor_chunk_chars(std::size_t paste_chars) { return std::max<std::size_t>(8, paste_chars / 3); }
 
+// A break between two lines or paragraphs of a text: the byte it starts at
+// and the bytes it takes. With no break left, the text's size and 0.
+struct TextBreak {
+    std::size_t at = 0;
+    std::size_t len = 0;
+};
+
+// The first line break of `s` from byte `from` on: "\r\n" (one break), a
+// lone "\r" or "\n", a vertical tab, a form feed, NEL, or Unicode's line or
+// paragraph separator.
+TextBreak next_line_break(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        const std::size_t at = i;
+        switch (text::decode_next(s, i)) {
+            case U'\r':
+                if (i < s.size() && s[i] == '\n') {
+                    ++i;
+                }
+                return {at, i - at};
+            case U'\n':
+            case U'\v':
+            case U'\f':
+            case 0x85:
+            case 0x2028:
+            case kParagraphSeparator:
+                return {at, i - at};
+            default:
+                break;
+        }
+    }
+    return {s.size(), 0};
+}
+
+// The first paragraph break of `s` from byte `from` on: two line breaks with
+// at most white space between them, or a paragraph separator alone.
+TextBreak next_paragraph_break(std::string_view s, std::size_t from) {
+    TextBreak line = next_line_break(s, from);
+    while (line.len != 0 && text::char_at(s, line.at).cp != kParagraphSeparator) {
+        const std::size_t after = line.at + line.len;
+        const TextBreak next = next_line_break(s, after);
+        if (next.len != 0 && text::trim(s.substr(after, next.at - after)).empty()) {
+            return {line.at, next.at + next.len - line.at};
+        }
+        line = next;
+    }
+    return line;
+}
+
 // `cut` (the start of `whole`, in words) without its last word when that is
 // a word of `whole` cut short: what the user was deleting is gone whole.
 std::string without_word_cut_short(std::string_view cut, std::string_view whole) {
@@ -710,12 +763,13 @@
     const std::size_t min_len = n / 2;
     const std::size_t max_len = std::max<std::size_t>(16, 2 * n);
 
-    // The whole field, its lines, then its paragraphs.
+    // The whole field, its lines, then its paragraphs, each as the field
+    // writes it, line breaks included.
     std::vector<std::string_view> candidates{field};
     auto add_pieces = [&](auto&& next_break) {
         std::size_t from = 0;
         while (from <= field.size()) {
-            auto [at, len] = next_break(from);
+            auto [at, len] = next_break(field, from);
             const std::string_view piece = text::trim(field.substr(from, at - from));
             if (!piece.empty()) {
                 candidates.push_back(piece);
@@ -726,14 +780,8 @@
             from = at + len;
         }
     };
-    add_pieces([&](std::size_t from) {
-        const std::size_t at = field.find_first_of("\r\n", from);
-        return std::pair{at == std::string_view::npos ? field.size() : at, std::size_t{1}};
-    });
-    add_pieces([&](std::size_t from) {
-        const std::size_t at = field.find("\n\n", from);
-        return std::pair{at == std::string_view::npos ? field.size() : at, std::size_t{2}};
-    });
+    add_pieces(next_line_break);
+    add_pieces(next_paragraph_break);
 
     const SimilarText paste_chars(np);
     std::optional<std::string_view> best;
